The relay connection tests barely check how an established link ends. When the relay drops the connection, or sends a message over the size limit, they only check that the read fails. A broken link reported as an orderly close by the peer would pass unnoticed. Please pin down which ending the reader reports in those two cases and after the relay's orderly close. Also cover a read still waiting when our side closes, keep-alive pings arriving while a read waits, and rejoining after an orderly close. Reconnect decisions may rest on these distinctions, so a mix-up should fail here.

The reader reports the end of a connection as an error value, and that error carries a `base::ErrorKind`. The connection header says that the relay's orderly close, meaning its close frame, our answer and then the end of TCP, is the error of kind `ClosedByPeer`. Any other end is an error too, but not of that kind. Callers are meant to branch on the kind and not on the text, so the kind is part of the contract and deserves a test.

The present checks look only at success or failure. After `relay.close_cli()` the first test has a bare `EXPECT_FALSE` on `c->reader.next()`, and the oversized message test ends the same way. A failed `Result` satisfies both, whatever its error says.

A concrete input shows the gap. `close_cli()` ends TCP without a close frame. Suppose that the transport wrongly mapped this end to `ClosedByPeer`. Under the present line `next()` yields a failed `Result`, `EXPECT_FALSE` passes, and the mistake goes through. With the kind compared against `ClosedByPeer` by `EXPECT_NE`, the same value fails the test and prints the error's `one_line()`.

The oversized case works the same way. `kMaxRelayMessageBytes` is 16 * 1024 * 1024, so the second message has 16777217 bytes, and it is our side that refuses it. If the reader called that an orderly close by the peer, the relay would seem to have left politely when in fact it broke the limit. I keep the assertion that the read fails and add one on the kind.

I deliberately use `EXPECT_NE` in these two places. The header promises which end is `ClosedByPeer`, but it names no exact kind for a dropped link or an oversized message. Demanding `Unspecified` would pin an implementation detail that nobody has promised. Excluding the one wrong answer that matters is as far as the contract goes.

The positive side needs a test of its own, because a transport that never produced `ClosedByPeer` would satisfy every negative check. `close_cli_in_order()` on the test relay sends a close frame and closes TCP once we have answered, which is exactly the documented sequence. The test first reads an ordinary message, {1, 2, 3}, so that the link is known to work, then asks for the close and expects `ClosedByPeer` from the next read. A send after that must fail.

The same test registers an observer through `on_control_frame`. The header says that the observer is called for every ping, pong or close frame read, while `next()` never returns them. After the orderly close I expect at least one call. I do not ask for exactly one, since the transport could have its own keep-alive traffic and an extra pong would then be legitimate.

Pings deserve a separate case, because they must not end or complete a read that is waiting for data. The test starts a read in the background, lets the relay ping every 5 ms, and waits until the observer has counted three control frames. At that point the read's future must still be pending, so `wait_for(0ms)` gives `timeout`. Then the relay sends {4, 5}, and the read must return precisely that binary message.

That needs a read that runs while the test thread does something else, which `block_on` cannot give because it waits for the value. So the fixture gets a small `start_next` that spawns the read on a new strand and returns a future. It copies the `RelayReader` into the coroutine lambda instead of keeping a reference. If an assertion leaves the test early, the local connection goes before the fixture does, and a reference would then dangle. The copy only shares the connection pointer, so it costs nothing that matters.

The last kind of end is our own. When `writer.close()` is called, both halves close at once, so a waiting read must end as well and not hang. To be sure that a read really is in progress, I use the pings again: control frames reach the observer only as they are read, so one counted frame means that the read has started. That is firmer than a fixed sleep. The wait on the future is bounded at 20 s, so a hang in the read shows up as a failed assertion at that point.

For that read I again only exclude `ClosedByPeer`. The description of `ClosedHere` says that what is still pending fails with it, and the neighbouring send test requires it for sends. The reader's own comment does not repeat the promise, though, so I would have to confirm it in the transport before asserting equality. Calling our own close the relay's would be wrong under either reading.

An orderly close is what a restarting relay does, so the natural follow-up is rejoining. The existing reconnect test starts from a relay that refuses connections and checks the back-off. The new one starts from a live link that ends with `ClosedByPeer`, then runs the reconnect driver. The relay must have received two joins, and the second must equal the first, because the handshake is made once per run and its join frame is the same every time. The new writer and reader must also carry a message each way, {7, 7} out and {8, 8} in. Otherwise a driver that handed back a dead half would go unnoticed.

Lifetimes need some care. The observer increments a counter on the connection's strand, so the counter has to outlive the runtime. I declare it before the `Fixture` in each test, so that it is destroyed after the fixture and its runtime. It is a `std::atomic`, since the test thread reads it while a runtime thread writes it, and that calls for the `<atomic>` include. Waiting for the counter happens in two tests, so it goes into one helper with a 20 s bound that returns whether the count was reached.

I considered running the orderly close over TLS too, as the join test does for its own cases. There the end of the stream also involves the TLS shutdown, and the header describes the orderly end only in terms of the close frame and TCP. I stay with plain `ws` for the new tests. The dropped-link check does run under both schemes, because it sits inside the existing loop. Finally, the comment at the top of the file lists what the tests cover, so it gains the pings and the ways a connection ends.

@@ -1,7 +1,9 @@
 // The relay link against the test relay on 127.0.0.1: ws and wss connects with the join frame,
-// certificate refusals, time limits, frames the relay should not send, and the health check.
+// certificate refusals, time limits, frames the relay should not send, keep-alive pings, the ways
+// a connection ends and what the reader calls them, and the health check.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -56,7 +58,25 @@
   base::Result<transport::RelayConnection> connect(const transport::RelayTransportReconnect& t) {
     return rt.block_on(transport::connect_relay(t));
   }
+
+  // A read left waiting while the test acts on the link. It holds its own copy of the reader.
+  std::future<base::Result<transport::WsMessage>> start_next(const transport::RelayReader& reader) {
+    return boost::asio::co_spawn(
+        rt.new_strand(),
+        [reader]() -> Task<base::Result<transport::WsMessage>> {
+          co_return co_await reader.next();
+        },
+        boost::asio::use_future);
+  }
 };
+
+// Waits until `count` is at least `wanted`; false when it takes too long.
+bool wait_for_count(const std::atomic<std::size_t>& count, std::size_t wanted) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (count.load() < wanted && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return count.load() >= wanted;
+}
 
 TEST(TransportConnect, JoinFrameIsTheFirstMessageOverWsAndWss) {
   for (bool tls : {false, true}) {
@@ -85,9 +105,12 @@
     ASSERT_TRUE(relay.wait_for_cli_messages(1, 5s));
     EXPECT_EQ(relay.cli_messages()[0], (base::Bytes{9, 9}));
 
-    // The relay going away ends the reader with an error, and sends then fail.
+    // The relay going away without a close frame ends the reader with an error that does not
+    // pass for an orderly close, and sends then fail.
     relay.close_cli();
-    EXPECT_FALSE(f.rt.block_on(c->reader.next()));
+    m = f.rt.block_on(c->reader.next());
+    ASSERT_FALSE(m);
+    EXPECT_NE(m.error().kind(), base::ErrorKind::ClosedByPeer) << m.error().one_line();
     auto sent = f.rt.block_on(transport::send_with_timeout(c->writer, {1}, f.sleeper));
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message(), "WebSocket send failed");
@@ -195,7 +218,55 @@
   ASSERT_TRUE(at_limit) << at_limit.error().one_line();
   EXPECT_EQ(at_limit->data.size(), transport::kMaxRelayMessageBytes);
   relay.send_to_cli(base::Bytes(transport::kMaxRelayMessageBytes + 1, 0));
-  EXPECT_FALSE(f.rt.block_on(c->reader.next()));
+  auto over_limit = f.rt.block_on(c->reader.next());
+  ASSERT_FALSE(over_limit);
+  // The refusal is this side's: the relay did not close in order.
+  EXPECT_NE(over_limit.error().kind(), base::ErrorKind::ClosedByPeer)
+      << over_limit.error().one_line();
+}
+
+// The relay's close frame, answered, then the end of TCP: the reader tells this end from a
+// broken link, and the observer of control frames sees the close frame.
+TEST(TransportConnect, AnOrderlyCloseByTheRelayEndsTheReaderAsClosedByPeer) {
+  TestRelay relay;
+  std::atomic<std::size_t> control_frames{0};  // before the fixture: its runtime counts here
+  Fixture f;
+  auto c = f.connect(f.transport_for(relay.url()));
+  ASSERT_TRUE(c) << c.error().one_line();
+  ASSERT_TRUE(relay.wait_for_cli_joins(1, 5s));
+  c->reader.on_control_frame([&] { ++control_frames; });
+  relay.send_to_cli({1, 2, 3});
+  auto m = f.rt.block_on(c->reader.next());
+  ASSERT_TRUE(m) << m.error().one_line();
+  EXPECT_EQ(m->data, (base::Bytes{1, 2, 3}));
+
+  relay.close_cli_in_order();
+  m = f.rt.block_on(c->reader.next());
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind(), base::ErrorKind::ClosedByPeer) << m.error().one_line();
+  EXPECT_GE(control_frames.load(), 1u);
+  EXPECT_FALSE(f.rt.block_on(transport::send_with_timeout(c->writer, {1}, f.sleeper)));
+}
+
+// Pings reach the observer only: a read waiting for data goes on waiting through them.
+TEST(TransportConnect, PingsAreObservedAndNeverReturnedByTheReader) {
+  TestRelay relay;
+  std::atomic<std::size_t> control_frames{0};
+  Fixture f;
+  auto c = f.connect(f.transport_for(relay.url()));
+  ASSERT_TRUE(c) << c.error().one_line();
+  ASSERT_TRUE(relay.wait_for_cli_joins(1, 5s));
+  c->reader.on_control_frame([&] { ++control_frames; });
+  auto waiting = f.start_next(c->reader);
+  relay.start_cli_pings(5ms);
+  ASSERT_TRUE(wait_for_count(control_frames, 3));
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+  relay.send_to_cli({4, 5});
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  const auto m = waiting.get();
+  ASSERT_TRUE(m) << m.error().one_line();
+  EXPECT_EQ(*m, (transport::WsMessage{transport::WsMessage::Kind::Binary, {4, 5}}));
 }
 
 // A connection being closed waits for the relay to close its side; when the runtime stops
@@ -255,6 +326,27 @@
   auto late = f.rt.block_on(transport::send_with_timeout(c->writer, base::Bytes(16, 1), f.sleeper));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind(), base::ErrorKind::ClosedHere) << late.error().one_line();
+}
+
+// Closing ends both halves: a read that waits for the relay ends too, and its error does not
+// blame the relay for the close.
+TEST(TransportConnect, AReadWaitingWhenThisSideClosesEndsWithAnError) {
+  TestRelay relay;
+  std::atomic<std::size_t> control_frames{0};
+  Fixture f;
+  auto c = f.connect(f.transport_for(relay.url()));
+  ASSERT_TRUE(c) << c.error().one_line();
+  ASSERT_TRUE(relay.wait_for_cli_joins(1, 5s));
+  c->reader.on_control_frame([&] { ++control_frames; });
+  auto waiting = f.start_next(c->reader);
+  // A ping is seen only as it is read: once one is counted, the read is under way.
+  relay.start_cli_pings(5ms);
+  ASSERT_TRUE(wait_for_count(control_frames, 1));
+  c->writer.close();
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  const auto ended = waiting.get();
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error().kind(), base::ErrorKind::ClosedByPeer) << ended.error().one_line();
 }
 
 TEST(TransportReconnect, BacksOffAndLogsUntilTheRelayIsBack) {
@@ -303,6 +395,41 @@
   EXPECT_EQ(closed.error().message(), "relay writer update channel closed");
 }
 
+// A relay that restarts closes in order; the driver then joins again with the run's one join
+// frame, and both new halves work.
+TEST(TransportReconnect, AfterAnOrderlyCloseTheSameJoinOpensAWorkingLink) {
+  TestRelay relay;
+  Fixture f;
+  auto t = f.transport_for(relay.url());
+  auto first = f.connect(t);
+  ASSERT_TRUE(first) << first.error().one_line();
+  ASSERT_TRUE(relay.wait_for_cli_joins(1, 5s));
+  relay.close_cli_in_order();
+  auto ended = f.rt.block_on(first->reader.next());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), base::ErrorKind::ClosedByPeer) << ended.error().one_line();
+
+  transport::WriterUpdates updates(f.rt.io(), transport::kUnboundedQueue);
+  auto reader = f.rt.block_on(t.run(updates));
+  ASSERT_TRUE(reader) << reader.error().one_line();
+  ASSERT_TRUE(relay.wait_for_cli_joins(2, 5s));
+  const auto joins = relay.cli_joins();
+  EXPECT_EQ(joins[1], joins[0]);
+
+  transport::RelayWriter writer;
+  bool got_writer = updates.try_receive(
+      [&](boost::system::error_code, transport::RelayWriter w) { writer = std::move(w); });
+  ASSERT_TRUE(got_writer);
+  ASSERT_TRUE(writer.valid());
+  ASSERT_TRUE(f.rt.block_on(transport::send_with_timeout(writer, {7, 7}, f.sleeper)));
+  ASSERT_TRUE(relay.wait_for_cli_messages(1, 5s));
+  EXPECT_EQ(relay.cli_messages()[0], (base::Bytes{7, 7}));
+  relay.send_to_cli({8, 8});
+  auto m = f.rt.block_on(reader->next());
+  ASSERT_TRUE(m) << m.error().one_line();
+  EXPECT_EQ(m->data, (base::Bytes{8, 8}));
+}
+
 compatibility::RelayCompatibility check(Fixture& f, const TestRelay& relay, std::string ca = {}) {
   compatibility::HealthCheckConfig config;
   config.sleeper = &f.sleeper;
